runDialogApp misreports runs that fail outside the test program. If no child process can be created, the run can come back with exit code 0, as if the program had finished cleanly. If the child's status cannot be collected, the helper waits out the full minute and calls it a timeout. A script that cannot be written goes unnoticed, and a program that cannot be launched leaves just a bare 127. These failures should be reported promptly, with the cause in the run's errors text, and should not pass for a clean exit or a timeout. Ordinary runs must behave as before.

runDialogApp writes the script, forks, polls waitpid until the child ends or 60 seconds have passed, and then fills an AppRun from the status, the log and the error file. A test judges the run by that struct, so a wrong value in it sends the reader after the wrong problem. The present code assumes that the script write, fork and waitpid succeed, and it treats a failed execl as nothing more than an exit code.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes straight on to the polling loop with child equal to -1. There, waitpid(-1, &status, WNOHANG) asks for any child at all. When the test process has no children, that call fails and also returns -1, so done == child holds and the loop breaks as though the child had ended. status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A run that never took place is therefore reported as a clean exit.

If the test process does have another child running, the same -1 is worse. waitpid returns 0 until the deadline, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the caller is allowed to signal. If that other child ends in the meantime, the loop collects a status that belongs to someone else. The only sound answer is to stop right after fork, before the -1 reaches either call.

The second case is a waitpid that fails for a real child. If the test process ignores SIGCHLD, the system discards the child's status, and once the child has ended waitpid fails with ECHILD. Suppose child is 4711: done is -1, the comparison with 4711 is false, and the loop sleeps in steps of 10 milliseconds until the deadline. Then timedOut is set to true for a program that may have finished in a moment.

With the new check, the loop leaves at the first such failure and keeps the reason in a string named lost. For 4711 the result is exitCode -1, timedOut false, and an errors text that starts with "runDialogApp: cannot collect the child process: " followed by the system's wording for ECHILD. The log is still read, because the child did run and its log may be useful. EINTR is excluded, since an interrupted call says nothing about the child and the next round simply asks again.

Breaking out of the loop is not enough by itself. status remains 0 when waitpid fails, so the existing WIFEXITED test would turn the lost status into exit code 0, which is the same false success as in the fork case. The condition that sets exitCode therefore also has to require that lost is empty. The comment above it needs to explain this, because a reader would not guess that an untouched 0 decodes as a normal exit.

The wait after the kill deserves the same care. A signal handler in the test process can interrupt that blocking waitpid, which would leave the killed child uncollected. I repeat the call while it fails with EINTR. Any other failure ends the repetition, so it cannot spin on ECHILD, and timedOut is still set afterwards exactly as today.

Writing the script has a quieter version of the same fault. The temporary ofstream is destroyed at the end of its statement, and any failure to open, write or flush disappears with it. The program would then start with a missing or truncated script, and the test would probably fail on some later expectation. A named stream that I close explicitly lets me check its state after the flush. It also keeps the guarantee that the script is on disk before the fork. An empty script still works, since inserting an empty string does not set a failure bit.

A failed execl already ends in _exit(127), and I keep that code because a test may compare against it. What is missing is the reason. The child can write it to stderr, which probably already points at errorPath by then, so the parent picks it up with the rest of the error file. With a wrong program path, errors is empty today. It will name the path and the system's reason, such as a missing file or a missing permission. stderr is unbuffered by default, so the text is out before _exit skips the stream buffers.

I considered throwing an exception or adding a field to AppRun. A new field belongs in the header and would oblige tests to look at it, while an exception would change how every test meets a failure. The struct already has what is needed: exitCode defaults to -1, timedOut defaults to false, and errors is text that a failing test is likely to print. For a script or fork failure I return early with those defaults and an empty log, so files left in the folder by an earlier run are not mistaken for this one's.

The messages that carry a system reason share one small function that takes the error number as an argument. Each call site copies errno first, since building a std::string can allocate and might change it. The collection message goes in front of the program's own error output. It ends with a newline, so it stands on its own line even if the program's last line was unfinished. When lost is empty, errors is exactly the error file's text, as now.

A test can pin down the collection case by ignoring SIGCHLD around a run that ends quickly. It should expect exitCode -1, timedOut false and a message about collecting the child, well before the minute is up. The script case can be covered by passing a directory that does not exist and expecting an empty log and the script path in errors. A failed fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that branch by reading it. An ordinary run should still give its own exit code and unaltered error output.

@@ -2,6 +2,8 @@
  * Starts the test program as a child process and gathers what it leaves behind, so that a test can
  * judge a whole run from outside. The folder from workDirectory carries the exchange: the script
  * goes in before the fork, and the log and standard error are read back once the child has ended.
+ * When the script cannot be written, or the child cannot be started or collected, the errors text
+ * of the run says so, because the program itself had no chance to.
  * readPng loads a picture into memory, where pelAt looks up single pels by bottom-left
  * coordinates.
  */
@@ -9,9 +11,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,17 +42,40 @@
     return lines;
 }
 
+namespace {
+
+// Names a step of the run that the system refused, with the reason it gave. Callers copy errno
+// first, because building the step's text may change it.
+std::string systemFailure(const std::string& step, int error) {
+    return "runDialogApp: " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 AppRun runDialogApp(const std::string& dir, const std::string& scenario, const std::string& script,
                     bool stay) {
     std::string scriptPath = dir + "/script.txt";
     std::string logPath = dir + "/log.txt";
     std::string errorPath = dir + "/stderr.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the child starts.
-    std::ofstream(scriptPath) << script;
+    AppRun run;
+    // The stream is closed before the child starts, so that the script is on disk by then and a
+    // failed write shows here.
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();
+    if (!out) {
+        run.errors = "runDialogApp: cannot write " + scriptPath + "\n";
+        return run;
+    }
 
-    AppRun run;
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        // The -1 must go no further: waitpid takes it for any child and returns the same -1 when
+        // it fails, and kill takes it for every process that this one may signal.
+        run.errors = systemFailure("cannot start a child process", error);
+        return run;
+    }
     if (child == 0) {
         int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors >= 0)
@@ -63,33 +91,49 @@
             execl(program, program, scenario.c_str(), logPath.c_str(), "stay", nullptr);
         else
             execl(program, program, scenario.c_str(), logPath.c_str(), nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execl fails. The reason goes to standard error, like the errors of
+        // the program itself.
+        int error = errno;
+        std::string reason = systemFailure("cannot run " + std::string(program), error);
+        std::fputs(reason.c_str(), stderr);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // A program that never ends fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    std::string lost; // why the child's status could not be collected, else empty
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        // EINTR only asks for another try. Any other failure, such as ECHILD when SIGCHLD is
+        // ignored, would come back every time, so there is nothing left to wait for.
+        if (done < 0 && errno != EINTR) {
+            int error = errno;
+            lost = systemFailure("cannot collect the child process", error);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal has no exit code: exitCode stays -1 while timedOut is false.
-    if (!run.timedOut && WIFEXITED(status))
+    // The same goes for a lost status: the variable still holds its first 0 then, which would
+    // read as a clean exit.
+    if (lost.empty() && !run.timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.log = readLines(logPath);
     std::ifstream errors(errorPath);
     std::stringstream text;
     text << errors.rdbuf();
-    run.errors = text.str();
+    // The reason ends its own line, so it goes before output that may stop in mid-line.
+    run.errors = lost + text.str();
     return run;
 }
 
